The claim closing tests look too late. After the claim editor's closing, the test checks only the two History rows, the journal and the open status, so items, links, pictures or book copies left behind go unnoticed. The resumed phases 2 to 5 run one after another on the same file and are checked once at the end, so the later ones start from a claim that is already closed. Please have the tests check the settled items where the editor's closing stops, also for the conditioned and bought radio. Check each resumed phase from that stop, and check that other items' rows stay untouched.

ExpectClosed describes one state only, the very end: the items settled, the claim's entry with SR0070=5, and the journal with SC0095=2 and SC0096=7. The claim editor's closing, mode 10002, stops earlier, with SC0096=6 and SC0095=1, because the editor writes the end itself. That intermediate state matters to the program, yet the fixture has no way to check it as a whole.

The fresh closing test therefore makes do with a few checks of its own after Close(10002). It reads the two journal fields, sees that SR0070=5 is absent, and counts two rows under History L/FLOOD/. It then runs Close(2, '6') and calls ExpectClosed. Links, pictures and book copies are looked at only after that second run.

Suppose the program left the radio's links for phase 6 to remove. Under the present lines, the dump after Close(10002) still shows SC0096=6, SC0095=1, an open claim and two History rows, so every check there passes. The second run then cleans up, and ExpectClosed passes as well. With the settled state checked at the stop, the count of Cross rows holding XR0050=RADIO; is above 0 where 0 is expected, and the test fails at the right moment.

The resumed phases have a similar weakness. The loop runs phases 2, 3, 4 and 5 on the same file and checks the result once, after the loop. The run from phase 2 already finishes the claim. When phase 5 has its turn, SR0070=5 is already in the file, so a run from phase 5 that failed to write the status would still satisfy the final check. A wrong journal end after phase 2, 3 or 4 would be overwritten by the next run, because the support code writes the journal anew for each one.

I split ExpectClosed in two. ExpectSettled takes everything about the items, their links and pictures, and the claim's book copies. ExpectClosed calls it and then adds the closed entry and the finished journal. A third check, ExpectLeftToTheEditor, also calls ExpectSettled and adds the three fields that describe the editor's stop. The alternative is to copy the item checks into the fresh test, but then two lists would have to be kept in step, and the next case would need a third.

The fresh test then becomes short: close, check the stop, finish from phase 6, check the end. None of its current checks is lost. The journal fields and the open status move into ExpectLeftToTheEditor with the message about the editor, and the History count of 2 already stands at the top of what becomes ExpectSettled.

For the phases, I keep the file as the editor's closing leaves it and put it back before each run. JobsTest already has KeepStartFolder and BackToStartFolder for this, and they close and reopen the data module around the copy. Calling ExpectClosed inside the loop without restoring the file would catch a wrong journal end, but phases 3, 4 and 5 would still meet a claim that is already closed. Restoring the file costs a folder copy per phase, which is acceptable for four small runs. The dump in before stays valid because it is a map in memory.

There is one more gap in what the closing must leave alone. The checks around these lines name DRILL and RADIO, so a closing that also damaged another item's link could pass them. OtherItems takes the Items, Cross and Images rows of a dump that do not hold =DRILL; or =RADIO;, and Differences compares them before and after. Its result names the row and the field that changed, which is more useful than a bare count.

That comparison must not pass merely because it has nothing to compare, so ExpectSettled first asserts that the other rows are not empty. The fixture puts two pictures under LAMP, so this should hold. I leave Lists, Snapshot and System out of the comparison, because totals and counters there are expected to move when a replaced item goes. I also expect exactly one Items row fewer, since the drill stays and the radio goes. The deletion counter in the resumed closing test probably says the same from the other side.

The radio with a condition and a buyer has so far been closed only through mode 2. It probably carries more links than the plain one, so it is a good second input for the editor's path. The new case closes it with mode 10002, checks the stop, finishes from phase 6, checks the end and runs the verifier. I do not run the verifier at the stop itself, because I would have to check first whether it accepts a pending journal.

A failed ASSERT inside ExpectSettled returns only from that function, and its caller carries on. That is harmless as long as the caller does not rely on a row whose absence was just reported. Both callers therefore assert again that the claim's own entry is present before they read it with at. ExpectSettled asserts it too, because a closing that deleted the entry along with the book copies would be wrong at either moment.

The expectations at the stop rest on how the phases are divided: phases 1 to 5 do the settling, and phase 6 leads to the status and the journal's end. The comment above the fresh test says this, and SC0096=6 after mode 10002 agrees with it. The program itself does not change, and the opening comment of the tests needs a few more words so that it still sums up what is covered.

@@ -4,7 +4,8 @@
 // rows, the repaired item kept off the claim with its pictures copied, the
 // replaced item gone with its links, the claim's book copies gone, the
 // counters, the claim closed and the journal finished; the fresh closing
-// that leaves the status to its caller, resumed phases, a missing claim.
+// that settles the items and leaves the status to its caller, phases each
+// resumed from there, a missing claim; the other items' rows left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,8 +89,27 @@
     return n;
   }
 
-  // The end every closing of Flood reaches, whatever way it went.
-  void ExpectClosed(const TableDump& before, const TableDump& after) {
+  // The rows of the items, links and pictures that are not the drill's or
+  // the radio's: no closing of Flood touches them.
+  static TableDump OtherItems(const TableDump& dump) {
+    TableDump others;
+    for (const auto& [key, content] : dump) {
+      const std::string table = key.substr(0, key.find(' '));
+      if (table != "Items" && table != "Cross" && table != "Images") continue;
+      if (content.find("=DRILL;") != std::string::npos) continue;
+      if (content.find("=RADIO;") != std::string::npos) continue;
+      others[key] = content;
+    }
+    return others;
+  }
+
+  // What a closing of Flood has made of the items once they are settled,
+  // whether or not the claim's status and the journal's end are written.
+  void ExpectSettled(const TableDump& before, const TableDump& after) {
+    const TableDump others = OtherItems(before);
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(Differences(others, OtherItems(after)), "");
+    EXPECT_EQ(Count(after, "Items "), Count(before, "Items ") - 1) << "only the radio goes";
     EXPECT_EQ(Count(after, "History L/FLOOD/"), 2);
     EXPECT_EQ(Count(after, "History L/FLOOD/DRILL"), 1);
     EXPECT_EQ(Count(after, "History L/FLOOD/RADIO"), 1);
@@ -114,9 +134,27 @@
     EXPECT_EQ(Count(after, "Cross ", "XR0050=RADIO;"), 0);
     EXPECT_EQ(after.count("Images 0/0/0/0/0/RADIO/0"), 0u);
     EXPECT_EQ(after.count("Images 0/1/0/0/0/RADIO/0"), 1u);
-    // The claim's copies in the books go, its own entry is closed.
+    // The claim's copies in the books go, its own entry stays.
     EXPECT_EQ(Count(after, "Lists 0/25/L/"), 0);
     EXPECT_EQ(Count(after, "Lists 0/26/L/"), 0);
+    ASSERT_EQ(after.count("Lists 0/0/L/0/1"), 1u);
+  }
+
+  // Where the claim editor's closing stops: the items settled, the claim's
+  // status and the journal's end still to be written.
+  void ExpectLeftToTheEditor(const TableDump& before, const TableDump& after) {
+    ExpectSettled(before, after);
+    ASSERT_EQ(after.count("Lists 0/0/L/0/1"), 1u);
+    EXPECT_EQ(after.at("Lists 0/0/L/0/1").find("SR0070=5;"), std::string::npos);
+    EXPECT_NE(after.at("System 0").find("SC0095=1;"), std::string::npos)
+        << "the editor writes the end";
+    EXPECT_NE(after.at("System 0").find("SC0096=6;"), std::string::npos);
+  }
+
+  // The end every closing of Flood reaches, whatever way it went: the items
+  // settled, the claim's own entry closed, the journal finished.
+  void ExpectClosed(const TableDump& before, const TableDump& after) {
+    ExpectSettled(before, after);
     ASSERT_EQ(after.count("Lists 0/0/L/0/1"), 1u);
     EXPECT_NE(after.at("Lists 0/0/L/0/1").find("SR0070=5;"), std::string::npos);
     EXPECT_NE(after.at("System 0").find("SC0095=2;"), std::string::npos);
@@ -159,12 +197,7 @@
 TEST_F(ClaimClosingTest, AFreshClosingLeavesTheStatusToItsCallerAndAStartFinishesIt) {
   const TableDump before = StableNow();
   EXPECT_TRUE(Close(10002));
-  TableDump after = StableNow();
-  EXPECT_NE(after.at("System 0").find("SC0096=6;"), std::string::npos);
-  EXPECT_NE(after.at("System 0").find("SC0095=1;"), std::string::npos)
-      << "the editor writes the end";
-  EXPECT_EQ(after.at("Lists 0/0/L/0/1").find("SR0070=5;"), std::string::npos);
-  EXPECT_EQ(Count(after, "History L/FLOOD/"), 2);
+  ExpectLeftToTheEditor(before, StableNow());
   EXPECT_TRUE(Close(2, '6'));
   ExpectClosed(before, StableNow());
   ExpectVerified("closed at the next start");
@@ -176,11 +209,15 @@
 TEST_F(ClaimClosingTest, AResumedPhaseFindsItsWorkDoneAndAMissingClaimStopsTheClosing) {
   const TableDump before = StableNow();
   ASSERT_TRUE(Close(10002));
+  ExpectLeftToTheEditor(before, StableNow());
+  // Each phase starts from there, the claim still open.
+  KeepStartFolder();
   for (char phase : {'2', '3', '4', '5'}) {
     SCOPED_TRACE(phase);
+    BackToStartFolder();
     EXPECT_TRUE(Close(2, phase));
-  }
-  ExpectClosed(before, StableNow());
+    ExpectClosed(before, StableNow());
+  }
   // A run stopped after a replaced item went, its links not yet (no
   // recovery ran in between): the item is passed over, its link goes.
   zdb::TZDBTable& links = *dm().Cross;
@@ -221,6 +258,17 @@
   ExpectClosed(before, StableNow());
   ExpectVerified("closed");
   EXPECT_EQ(RecoveredCopyDifferences("closed"), "");
+}
+
+// The same item closed by the claim editor: it is gone with every link
+// before the editor writes the end, and a start finishes the closing.
+TEST_F(ClaimClosingOfAConditionedBoughtItemTest, IsSettledBeforeTheEditorWritesTheEnd) {
+  const TableDump before = StableNow();
+  EXPECT_TRUE(Close(10002));
+  ExpectLeftToTheEditor(before, StableNow());
+  EXPECT_TRUE(Close(2, '6'));
+  ExpectClosed(before, StableNow());
+  ExpectVerified("closed at the next start");
 }
 
 // The History row the closing writes for each item records the item as it
